Copying a live object that was created in code gives back little more than an empty shell: the copy keeps the name, tag and layer but loses the original's scale, active state, components and children. Instantiate on such an object should produce a working copy of the tree as it stands, including its registered components with their plain field values. As with template copies, no component should wake before the fields are set. An inactive original should give an inactive copy. Objects that came from a template should still be copied from that template.

The Instantiate overload that takes a GameObject has two very different outcomes. If the original has a source_, the call goes to the template overload and the result is a full copy. If it does not, the code calls CreateObject with the name, sets the tag, layer, position and rotation, and returns. Scale, active flag, components and children are silently dropped, although the function still returns a valid object.

Take an original named "Crate" that was created in code with a local scale of (2, 2, 1), a BoxCollider2D of size (1.5, 0.5) and a child named "Lid". Today the copy is called "Crate" and stands where it was asked to, but its scale is the default (1, 1, 1), it has no collider, and there is no "Lid". If the original is inactive, the copy is active anyway, because the flag is never passed on.

InstantiateNodes already does everything a proper copy needs, in the right order. It builds the objects, sets fields, lets physics build the bodies, and only then runs Awake from parents to children, leaving inactive objects for later. I want code-made originals to take this same route. A second build-and-wake sequence in the GameObject overload would have to repeat the instantiating_ handling and the awakePending_ rule, and the two versions would drift apart.

The cheapest way onto that route is to describe the live tree as TemplateNode objects. A file-local Capture function copies name, tag, layer, activeSelf, the local transform and the children, and turns each registered component into a ComponentSpec. Field values come from the write function of each FieldDesc, and the existing read function puts them into the copy. No component type therefore needs its own copy code.

Fields without a read function exist only for display, so Capture skips them. It also skips components whose type the registry does not know, because there is no TypeDesc to make them from. Build treats unknown types in a template the same way. Children already marked as destroyed are left out as well, since a copy should not bring back an object that is on its way out.

References are the limit of this approach. An ObjRef or Ref is written through WriteObjectName, and that form probably cannot be read back as a reference. If the read fails, the usual log line appears and the rest of the copy is still completed, so a reference that is set probably stays at its default in the copy. A null reference is written and read back as null if WriteObjectName gives null for it, which I expect. The task asks for plain values, and Capture delivers those. To make the log line useful, the captured fields carry "copy of" plus the original's path where a template field carries its file name.

The captured nodes must not become the source_ of the new objects. A copy of a code-made object has no source today, so copying that copy picks up its current name, tag and layer. If the copy remembered the captured nodes, renaming it and copying it again would bring back the old name. I therefore pass an empty Template to InstantiateNodes for captured nodes, and Build calls SetSourceNode only when there is an owner. The nodes then only have to live until the call returns, and a local unique_ptr in the overload ensures that.

This conflicts with the present field pass, which fetches each object's node from source_ and would dereference a null pointer for captured nodes. It also pairs specs with components by counting with ci, and that count has to skip exactly the types Build skipped. I let Build record each component it attaches, together with its object, TypeDesc and ComponentSpec, and the field pass walks that list. It then needs neither source_ nor the counter nor a second registry lookup.

For templates the result of the field pass stays the same. With the types A, unknown, B, Build attaches A and B, and the present code gives B's fields to component 1 because ci does not advance for the unknown entry. With the recorded list, B's entry holds the pointer to B itself, so its fields reach the same component. The list follows the creation order of objects and the spec order within each object, so fields are read, and failures logged, in the same sequence as before.

The field pass can move into Builder because it needs only public parts of the engine: templates(), log() and PathName on the object. The parts that touch instantiating_ and awakePending_ stay in InstantiateNodes, which is a member of Engine. I cannot add another member function without touching the class declaration, and this split makes that unnecessary. The overload's signature does not change, so its callers compile as they do now.

Capturing before creating anything also settles an awkward case. A caller may pass the original itself as the parent of the copy. Since the description is complete before the first CreateObject, the copy contains the children that existed at the time of the call and never itself. Walking the live children while adding to them would be much harder to get right.

A code-made object can have children that came from templates; the rope, for example, instantiates its segments under its own object. Within a code-made original I capture such children as they stand instead of returning to their templates. This keeps their current places and values. It also avoids putting the same template node into the map several times, where several links made from one segment would overwrite each other's entries and references would resolve to the last one. The rule for an original that itself has a source_ does not change.

Applied to the crate, the new lines give a copy with scale (2, 2, 1), a collider of size (1.5, 0.5) and a "Lid" at the same local place, provided that BoxCollider2D and its size are registered, as I expect. The position and rotation arguments still replace the root's own. Components of the copy now run Awake, which callers will notice, and an original that is inactive gives a copy that sleeps until it is activated. If a component adds children in its Awake, the copy may end up with both the captured children and new ones, so such types deserve a look.

A test should build a small tree in code with a non-default scale, a registered component with a changed value and an inactive child, copy it, and compare all of these on the copy. It should check in Awake that the field already has the copied value. It should also rename the copy and copy it again, expecting the new name and a null sourceNode(). Finally, it should copy an object into itself and expect exactly one extra child. A template containing an unknown type between two known ones would pin the field pairing.

@@ -1,11 +1,41 @@
-// Creating objects from templates: every object of a copy exists, has its
-// fields set and its bodies built before any of them is awake.
+// Creating objects from templates and from live objects: every object of a
+// copy exists, has its fields set and its bodies built before any of them is
+// awake.
 #include "platform/physics/physics.h"
 #include "platform/scene/engine.h"
 
 namespace pf {
 
 namespace {
+
+// Describes a live object and its children as they stand now, in the form a template has. `file`
+// stands in for the file name in messages about fields that cannot be read back.
+std::unique_ptr<TemplateNode> Capture(const GameObject& o, TemplateNode* parent, const std::string& file) {
+  auto n = std::make_unique<TemplateNode>();
+  n->name = o.name();
+  n->tag = o.tag();
+  n->layer = o.layer();
+  n->active = o.activeSelf();
+  n->position = o.localPosition();
+  n->rotation = o.localRotation();
+  n->scale = o.localScale();
+  n->parent = parent;
+  n->file = file;
+  const TemplateNode* top = n.get();
+  while (top->parent) top = top->parent;
+  for (auto& c : o.components()) {
+    const TypeDesc* d = TypeRegistry::Get().Find(c->typeName());
+    if (!d) continue;  // nothing to make a copy with
+    ComponentSpec spec;
+    spec.type = d->name;
+    for (auto& fd : d->fields)
+      if (fd.read) spec.fields.push_back(FieldValue{fd.name, fd.write(*c), top, file});
+    n->components.push_back(std::move(spec));
+  }
+  for (const GameObject* ch : o.children())
+    if (!ch->destroyed()) n->children.push_back(Capture(*ch, n.get(), file));
+  return n;
+}
 
 // Builds the object tree for one copy. The map leads from each template node to its new object,
 // which lets fields that refer to a node find the copy. The created list has parents before their
@@ -14,6 +44,14 @@
   Engine& engine;
   std::unordered_map<const TemplateNode*, GameObject*> map;
   std::vector<GameObject*> created;  // tree order
+  // Each component made, with the entry its fields come from.
+  struct Attached {
+    GameObject* object;
+    Component* component;
+    const TypeDesc* type;
+    const ComponentSpec* spec;
+  };
+  std::vector<Attached> attached;
 
   GameObject* Build(const TemplateNode& n, GameObject* parent, const Template& owner) {
     GameObject* o = engine.CreateObject(n.name, parent);
@@ -23,19 +61,39 @@
     o->SetLocalPosition(n.position);
     o->SetLocalRotation(n.rotation);
     o->SetLocalScale(n.scale);
-    // The node is remembered because the field pass reads it back, and because Instantiate on a
-    // live object copies from it.
-    o->SetSourceNode(Template(owner, &n));
+    // The node is remembered because Instantiate on a live object copies from it. Without an
+    // owner the node is gone after the copy and must not be kept.
+    if (owner) o->SetSourceNode(Template(owner, &n));
     map[&n] = o;
     created.push_back(o);
     for (auto& entry : n.components) {
       const TypeDesc* d = TypeRegistry::Get().Find(entry.type);
       if (!d) continue;  // checked when the file was loaded
       auto c = d->make();
+      attached.push_back({o, c.get(), d, &entry});
       o->AttachComponent(std::move(c), d->name);
     }
     for (auto& ch : n.children) Build(*ch, o, owner);
     return o;
+  }
+
+  // Fields, in file order per component. A field that cannot be read is logged with its file and
+  // object, and the rest of the copy is still completed.
+  void SetFields(const Template& owner) {
+    for (auto& a : attached) {
+      for (auto& f : a.spec->fields) {
+        const FieldDesc* fd = a.type->FindField(f.name);
+        if (!fd || !fd->read) continue;
+        FieldContext ctx;
+        ctx.scope = f.scope;
+        ctx.objects = &map;
+        ctx.owner = owner;
+        ctx.library = &engine.templates();
+        if (!fd->read(*a.component, f.value, ctx))
+          engine.log().Write(f.file + ": " + a.object->PathName() + ", " + a.spec->type + "." + f.name +
+                             ": " + ctx.error);
+      }
+    }
   }
 };
 
@@ -56,6 +114,8 @@
   return InstantiateNodes(t, {t.get()}, parent, position, rotation);
 }
 
+// With an empty `t` the nodes describe a live object and last only for this call, so the copy
+// keeps no pointer to them.
 GameObject* Engine::InstantiateNodes(const Template& t, const std::vector<const TemplateNode*>& nodes,
                                      GameObject* parent, const Vec3* position, const float* rotation) {
   if (nodes.empty()) return nullptr;
@@ -63,7 +123,7 @@
   // one's state early.
   bool outer = instantiating_;
   instantiating_ = true;
-  Builder b{*this, {}, {}};
+  Builder b{*this, {}, {}, {}};
   GameObject* root = nullptr;
   for (const TemplateNode* n : nodes) {
     GameObject* o = b.Build(*n, parent, t);
@@ -74,31 +134,7 @@
   if (position) root->SetPosition(*position);
   if (rotation) root->SetRotation(*rotation);
 
-  // Fields, in file order per component.
-  for (auto* o : b.created) {
-    const TemplateNode& n = *o->source_;
-    size_t ci = 0;
-    for (auto& entry : n.components) {
-      const TypeDesc* d = TypeRegistry::Get().Find(entry.type);
-      if (!d) continue;
-      // The index moves on only for entries with a known type, matching the ones Build skipped.
-      // For types A, unknown, B, the fields of B go to component 1.
-      Component* c = o->components_[ci++].get();
-      for (auto& f : entry.fields) {
-        const FieldDesc* fd = d->FindField(f.name);
-        if (!fd || !fd->read) continue;
-        FieldContext ctx;
-        ctx.scope = f.scope;
-        ctx.objects = &b.map;
-        ctx.owner = t;
-        ctx.library = templates_.get();
-        // A field that cannot be read is logged with its file and object, and the rest of the copy
-        // is still completed.
-        if (!fd->read(*c, f.value, ctx))
-          log_.Write(f.file + ": " + o->PathName() + ", " + entry.type + "." + f.name + ": " + ctx.error);
-      }
-    }
-  }
+  b.SetFields(t);
 
   // Bodies are built once fields are set, so they can use those values, and before the first
   // Awake.
@@ -120,16 +156,14 @@
 }
 
 // An object that came from a template is copied from that template, so changes made to it since
-// are not carried over. One created in code passes on its name, tag and layer.
+// are not carried over. One created in code is copied as it stands, with its children and
+// registered components, and its copy counts as created in code too.
 GameObject* Engine::Instantiate(GameObject* original, Vec3 position, float rotation, GameObject* parent) {
   if (!original) return nullptr;
   if (original->source_) return Instantiate(original->source_, position, rotation, parent);
-  GameObject* o = CreateObject(original->name(), parent);
-  o->SetTag(original->tag());
-  o->SetLayer(original->layer());
-  o->SetPosition(position);
-  o->SetRotation(rotation);
-  return o;
+  // Captured before anything is created, so `parent` may be the original itself.
+  auto captured = Capture(*original, nullptr, "copy of " + original->PathName());
+  return InstantiateNodes(nullptr, {captured.get()}, parent, &position, &rotation);
 }
 
 // Physics learns of the component before its Awake runs. On an inactive object the wake-up is left
